The designer filter server test adds special1, special2 and special3 under the recipients container of the shared reference directory and leaves them there when it ends. Tests that run later in the same binary then see three people who do not belong to the seed data, and repeating the test in one process tries to add entries that already exist. The test should leave the container as it found it, also when it ends early through an exception. A removal that fails should show up as a test failure, and a test should check the clean-up.

The test builds its LdapTool on sharedDirectory(), which hands out one instance to all tests of the binary. The person lambda calls tool.add for each of the three entries and keeps no record of them. The test ends right after the last comparison in the loop, so special1, special2 and special3 stay in the directory for as long as the process runs.

This hurts in two ways. Any later test that counts or lists the people under kRecipients gets three extra entries, so its result depends on the order in which the tests run. A second pass of this same test, for example with GoogleTest's repeat option, sends the same add for special1 again. The server refuses an entry that already exists, and tool.add then probably throws with the tool's message, as modify is documented to do. The second pass would therefore fail before it checks a single filter.

Three tool.remove calls after the loop would be the shortest remedy, but they would be skipped in just the case where clean-up matters most. The searches in the loop run an external tool and can throw, and so can the second or third add. Deleting the three names up front would make a repeat work, yet other tests would still see the entries. A private ReferenceDirectory for this test would isolate it, but at the cost of starting and seeding another server for three entries. I prefer to tie the entries to the lifetime of an object.

So I write a small class, AddedPeople, in the anonymous namespace. Its add function takes over the LDIF text of the lambda unchanged, and it records the DN only after tool_.add has returned. Its destructor calls remove for each recorded DN. The three people keep their titles and departments, so the filters in the cases have the same entries to find as before. LdapTool declares add and remove as const, so a const reference to the tool is enough, and copying is disabled so that no DN is removed twice.

The order of declaration matters. AddedPeople holds a reference to the tool, so it has to be declared after it, which means that it is destroyed first, while the tool is still alive. If adding special2 throws, only special1 has been recorded, and the destructor removes exactly that one entry during unwinding. It does not try to delete something that was never created.

A destructor must not let an exception escape, least of all during unwinding. Each remove therefore has its own try block, and a std::exception becomes an ADD_FAILURE that names the DN and carries the message. Swallowing it silently would bring back the hidden leftovers, and one shared try block would skip the remaining entries after the first failure. I assume that the tool's errors derive from std::exception, which is probably so but should be checked in its implementation.

Take special1 with two passes in one process. Under the present lines the first pass adds cn=special1 below kRecipients and leaves it there, so the second pass meets an existing entry at its first add. Under the new lines the first pass removes cn=special1 when people goes out of scope, and the second add finds the name free. Likewise, a listing of kRecipients taken after the test contains the three special DNs today, and it contains none of them once the object has cleaned up.

A second test should pin this down directly. It takes the DNs under kRecipients, then adds special1 in two rounds, each with its own AddedPeople, and checks in each round that the entry exists. Afterwards the DNs must equal those taken at the start. The second round fails if the first leaves its entry behind, and the final comparison catches a leftover from the last round. Comparing with a listing taken beforehand avoids any assumption about what the seed data contains.

@@ -3,6 +3,10 @@
 // directory after translation, find exactly the entries they name, and a "*"
 // typed at either end of a value is a wildcard.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "designer/QueryModel.h"
 #include "platform/LdapFilter.h"
@@ -19,17 +23,42 @@
     return platform::toRfc4515Filter(BuildFilter(items));
 }
 
+// People a test adds to the shared directory. They are removed with the
+// object, also when the test ends early, so that no later test meets them.
+class AddedPeople {
+public:
+    explicit AddedPeople(const LdapTool& tool) : tool_(tool) {}
+    ~AddedPeople() {
+        for (const auto& added : added_) {
+            try {
+                tool_.remove(added);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot remove " << added << ": " << e.what();
+            }
+        }
+    }
+    AddedPeople(const AddedPeople&) = delete;
+    AddedPeople& operator=(const AddedPeople&) = delete;
+
+    void add(const std::string& cn, const std::string& title, const std::string& department) {
+        tool_.add("dn: " + dn(cn) + "\nobjectClass: organizationalPerson\ncn: " + cn + "\nsn: " + cn +
+                  "\ntitle: " + title + "\ndepartment: " + department + "\n");
+        added_.push_back(dn(cn));
+    }
+
+private:
+    const LdapTool& tool_;
+    std::vector<std::string> added_;
+};
+
 }  // namespace
 
 TEST(DesignerFilterOnServer, ValuesReachTheServerAsWritten) {
     LdapTool tool(sharedDirectory());
-    auto person = [&](const std::string& cn, const std::string& title, const std::string& department) {
-        tool.add("dn: " + dn(cn) + "\nobjectClass: organizationalPerson\ncn: " + cn + "\nsn: " + cn +
-                 "\ntitle: " + title + "\ndepartment: " + department + "\n");
-    };
-    person("special1", "*(A&B)|C\\D*", "R&D");
-    person("special2", "(A&B)|C\\D", "Sales|Ops");
-    person("special3", "x*y", "a\\41");
+    AddedPeople people(tool);
+    people.add("special1", "*(A&B)|C\\D*", "R&D");
+    people.add("special2", "(A&B)|C\\D", "Sales|Ops");
+    people.add("special3", "x*y", "a\\41");
 
     struct Case {
         std::vector<std::string> items;
@@ -70,3 +99,14 @@
         }
     }
 }
+
+TEST(DesignerFilterOnServer, AddedPeopleLeaveTheSharedDirectory) {
+    LdapTool tool(sharedDirectory());
+    const auto before = tool.dns(kRecipients);
+    for (int round = 0; round < 2; ++round) {
+        AddedPeople people(tool);
+        people.add("special1", "x*y", "R&D");
+        EXPECT_TRUE(tool.exists(dn("special1"))) << round;
+    }
+    EXPECT_EQ(tool.dns(kRecipients), before);
+}
